The tests for how a run ends cover "t", "shortest", stop requests and errors, but none sets "fs", the output file size limit. If the limit were ignored, or ended a run as a failure, these tests would not show it. Please cover it for WAV output. Reaching the limit should be a normal end that leaves a complete file close to the requested size. When a recording time is set as well, whichever limit comes first should decide. The last progress report should describe the shortened file while still giving the configured total.

The opening comment names the endings that these tests are about: "t", "shortest", a stop request, decode errors with and without "xerror", a full disk and damaged inputs. The engine has one more setting that ends a run early, FLimitFileSize, which "fs" sets. It is measured in bytes, and 0 means no limit. It belongs in this group because it raises the same questions as "t": does the run count as finished, is the file complete, and what does the report say at the end.

The gap matters because the ways this limit can fail are quiet. If the engine stopped honouring FLimitFileSize, the output would just be longer, and a test that leaves the setting at 0 would pass as before. If reaching the limit were treated like a stop request, Convert would return false for a run that did exactly what was configured. Neither mistake raises an exception by itself, so a test has to set the limit and look at the result.

I choose WAV output from the 3 s, 44100 Hz, stereo, 16-bit input, because its size follows directly from its length. One second takes 44100 × 2 × 2 = 176400 bytes, so the whole input takes 529200 bytes of samples. A limit of 200000 bytes falls at about 1.13 s, far from both ends. A compressed format would make the expected size depend on the encoder, and its small output could sit in a write buffer for most of the run.

The file cannot be expected to stop on the exact byte. The engine writes whole packets and the output is buffered, and the size test probably runs between packets in the transcode loop. I therefore accept 65536 bytes on either side, which gives a range from 134464 to 265536 bytes. That is wide enough not to depend on the packet size, and its upper end is still only about half of the 529200 bytes an unlimited run would write. A run that ignores the limit fails clearly.

The first case sets only the size limit. It expects Convert to return true and ExceptionRaised to be false, which separates this ending from a stop request and from a write error. It then compares the file size with the limit, and the decoded frames, at 4 bytes each, with the file size. The second comparison shows that the file is complete: apart from at most 1024 bytes of headers, what is on the disk decodes as samples. A file whose trailer was never written could pass the size check alone.

The second case combines the size limit with FRecordingTime, because users can set both and the earlier one should win. With a recording time of 500000 µs the output holds 22050 frames, or 88200 bytes, which is below 200000. The run has to end on the exact sample, as it does when only "t" is set. With 2500000 µs the recording time alone would allow 441000 bytes, so the size limit comes first and the file has to land in the range above.

I run those two values in one loop with Engine.Reset at the top of each pass, so that each pass starts from default settings and must set both limits itself. Each pass gets its own output name from the recording time. One direction alone would not be enough: a test with only the short recording time would also pass if FLimitFileSize were ignored, and a test with only the long one would not show that a size limit leaves an earlier "t" untouched.

The third case looks at the progress values, since a size limit makes the reported length and the total disagree. In the existing progress test both are 1500 ms, so nothing there tells a true final duration from one copied from the total. Here FTotalDuration is 3000 while the output ends after roughly 1.1 s. The last report has to keep Total at 3000, give a Duration below 2000 that matches the decoded length to within 2 ms, and give a Size equal to the file's size. The summary line must still reach the log.

That case needs the same recording callback that two tests already spell out in full: a lambda with seven named arguments that pushes a TReport. A third copy would be one more place where two of the int32_t arguments could be swapped unnoticed. I put it into one small function next to TReport that returns a TEngineProgressEvent, and the two existing tests use it as well. They record the same fields in the same order, and their checks stay as they are.

The returned callback holds a reference to the vector, just as the lambdas capture the local vector by reference today. Its lifetime is therefore no different: the vector lives in the test body, and the run is inline and over before the body returns. I prefer this to moving the vector into the fixture, because the fixture is shared with the other engine run tests and most of them have no use for it.

I set FLimitFileSize after the output is opened, just before the run. FShortest and FReportInterval are set at that point elsewhere in these tests, and the limit is probably also read only while the loop runs. FRecordingTime stays between opening the input and opening the output, as the present recording time test has it. I assign the fields directly and do not go through ApplyOption, because parsing the option text is a separate matter from how a run ends.

I leave out a size limit on a threaded run and on an MP3 encode. The threaded case would mostly repeat what the stop request test says about callbacks, and the MP3 case would depend on buffering for a file of some 48 kB at 128 kbit/s. The opening comment has to name "fs" along with the other endings, since it is the summary of what is tested here. Nothing outside the tests changes, so the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// How a run ends ("t", "shortest", a stop request, decode errors with and without "xerror", a
-// full disk, damaged inputs) and what it reports on the way (progress values, text lines and
+// How a run ends ("t", "fs", "shortest", a stop request, decode errors with and without "xerror",
+// a full disk, damaged inputs) and what it reports on the way (progress values, text lines and
 // the summary).
 #include "EngineRunSupport.h"
 
@@ -19,6 +19,19 @@
     int32_t Total;
 };
 
+// A progress callback that appends every report to `reports`, which must outlive the run.
+TEngineProgressEvent RecordTo(std::vector<TReport>& reports) {
+    return [&reports](TCustomFFmpeg*, int32_t frame, int32_t fps, int32_t duration, float quality,
+                      float bitRate, int64_t size, int32_t total) {
+        reports.push_back({frame, fps, duration, quality, bitRate, size, total});
+    };
+}
+
+// The "fs" tests' limit in bytes: about 1.13 s of 44100 Hz 16-bit stereo. Packets are written
+// whole and the output is buffered, so a file ends near the limit, not on it.
+constexpr int64_t kSizeLimit = 200000;
+constexpr double kSizeSlack = 65536;
+
 } // namespace
 
 // FRecordingTime is in microseconds: 1,000,000 µs of 44100 Hz WAV must decode to exactly 44100
@@ -31,6 +44,37 @@
     ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
     EXPECT_FALSE(Engine.ExceptionRaised());
     EXPECT_EQ(DecodeAudioFile(out).Frames(), 44100);
+}
+
+// Reaching FLimitFileSize is a normal end: the run counts as finished and the file is complete.
+TEST_F(RunEnd, FileSizeLimitEndsTheRunWithACompleteFile) {
+    const std::string out = OutputPath("limited.wav");
+    OpenInput(TestMediaFile({TMediaFormat::Wav16, 3.0, 44100, 2}));
+    OpenOutput(out);
+    Engine.FLimitFileSize = kSizeLimit;
+    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    EXPECT_FALSE(Engine.ExceptionRaised());
+    const double size = double(GetFileSize64(out));
+    EXPECT_NEAR(size, kSizeLimit, kSizeSlack);
+    // 4 bytes per frame; the rest is headers.
+    EXPECT_NEAR(double(DecodeAudioFile(out).Frames() * 4), size, 1024);
+}
+
+// 0.5 s take 88200 bytes, so "t" comes first; 2.5 s would take 441000, so "fs" does.
+TEST_F(RunEnd, TheFirstOfTwoLimitsEndsTheRun) {
+    for (int64_t recordingTime : {500000, 2500000}) {
+        Engine.Reset();
+        const std::string out = OutputPath(std::to_string(recordingTime) + ".wav");
+        OpenInput(TestMediaFile({TMediaFormat::Wav16, 3.0, 44100, 2}));
+        Engine.FRecordingTime = recordingTime;
+        OpenOutput(out);
+        Engine.FLimitFileSize = kSizeLimit;
+        ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+        if (recordingTime == 500000)
+            EXPECT_EQ(DecodeAudioFile(out).Frames(), 22050);
+        else
+            EXPECT_NEAR(double(GetFileSize64(out)), kSizeLimit, kSizeSlack);
+    }
 }
 
 // The same two-input, two-stream conversion runs twice, and Reset clears the previous pass's
@@ -165,10 +209,7 @@
     OpenOutput(out);
     Engine.FReportInterval = 0;
     std::vector<TReport> reports;
-    Engine.FProgressCallback = [&](TCustomFFmpeg*, int32_t frame, int32_t fps, int32_t duration,
-                                   float quality, float bitRate, int64_t size, int32_t total) {
-        reports.push_back({frame, fps, duration, quality, bitRate, size, total});
-    };
+    Engine.FProgressCallback = RecordTo(reports);
     ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
 
     ASSERT_GT(reports.size(), 10u);
@@ -191,6 +232,27 @@
     EXPECT_TRUE(LoggedPart("video:0kB audio:258kB global headers:0kB muxing overhead "));
 }
 
+// The total stays as configured when the size limit cuts the output short; the last report's
+// duration and size are those of the file.
+TEST_F(RunEnd, ProgressOfASizeLimitedRunEndsBelowTheTotal) {
+    const std::string out = OutputPath("limited-progress.wav");
+    OpenInput(TestMediaFile({TMediaFormat::Wav16, 3.0, 44100, 2}));
+    Engine.FTotalDuration = 3000;
+    OpenOutput(out);
+    Engine.FLimitFileSize = kSizeLimit;
+    Engine.FReportInterval = 0;
+    std::vector<TReport> reports;
+    Engine.FProgressCallback = RecordTo(reports);
+    ASSERT_TRUE(Convert()) << Engine.ExceptionMessage();
+    ASSERT_FALSE(reports.empty());
+    const TReport& last = reports.back();
+    EXPECT_EQ(last.Total, 3000);
+    EXPECT_LT(last.Duration, 2000);
+    EXPECT_NEAR(last.Duration, DecodeAudioFile(out).Seconds() * 1000, 2.0);
+    EXPECT_EQ(last.Size, GetFileSize64(out));
+    EXPECT_TRUE(LoggedPart("video:0kB audio:"));
+}
+
 // With no FProgressCallback the report goes to the log as text. A 1 s input ends it with
 // time=1.00.
 TEST_F(RunEnd, WithoutCallbackTheReportIsATextLine) {
@@ -207,10 +269,7 @@
     OpenOutput(OutputPath("empty.wav"));
     ASSERT_NO_THROW(Engine.SetupRun());
     std::vector<TReport> reports;
-    Engine.FProgressCallback = [&](TCustomFFmpeg*, int32_t frame, int32_t fps, int32_t duration,
-                                   float quality, float bitRate, int64_t size, int32_t total) {
-        reports.push_back({frame, fps, duration, quality, bitRate, size, total});
-    };
+    Engine.FProgressCallback = RecordTo(reports);
     Engine.ReportProgress(true);
     // Frees the tables SetupRun built, since no conversion runs that would release them.
     Engine.ReleaseRunTables();
